The ramp preview tests barely check two situations: a sweep whose last step is clamped at its limit, and the falling sweep in general. The falling overshoot is compared with nothing. The step-by-step export is verified in detail only for a rise that divides its span evenly, and the row bound only for a long rise. A mistake in the clamped or downward half of the figures, the drawn curve or the CSV could therefore pass unnoticed. We want these cases pinned with exact expected values, including a ramp that does not start at zero, and no existing check weakened.

The preview describes two sweeps that mirror each other, and either one can end in a clamped step. The header states the rule: when a step would pass the limit, the accumulator is held there, so the last step is shorter than the others. The figures table already contains spans that the steps do not divide, yet the checks at the end of its loop treat the two directions differently. They look at the overshoot of the rise, and only inside `if (c.upShort)`.

The second case of that table shows what this misses. The ramp runs from 0 to 1000, up by 300 and down by 400. Going up, the last whole-step value is 900, the remainder is 100 and the overshoot is 200, which add up to the step of 300. Going down, the accumulator stops at 200 and one more step of 400 would pass the limit by 200. If `p.down.overshootWords` came out as 0, the present loop would still pass, because it never reads that field.

The condition hides a second gap. When the step divides the span, `upShort` is 0 and the overshoot is not checked at all, although the header says it must be 0 when exact. A computation that always returned the step minus the remainder would give 100 for the first case, where the span of 1000 takes steps of 100, and the loop would accept it. I therefore state the expected overshoot for both outcomes and drop the condition. For a clamped sweep, the new equality is the old sum rearranged, so nothing is loosened.

The same loop is the right place for `wholeSteps`. The header defines it as the floor of span over step, whereas `steps` includes the clamped one. The expected value follows from columns the table already has: `steps` minus one when there is a remainder, and `steps` otherwise. For the second case this gives 3 up and 2 down. For the ramp from 100 to 200 with steps of 1000 it gives 0 in both directions, which is the edge where an off-by-one error would show. Two more columns would only repeat what can be derived.

The figures say nothing about the points that are drawn, so the curve needs its own case. I want a ramp that is clamped at both ends and small enough to trace by hand. It should also start away from zero, because a staircase that forgets to add limit 0 looks correct whenever limit 0 is 0. I choose a unit of 2^22 words, which at 250 MHz is exactly 0.244140625 MHz, with limits at 2 and 12 units, a rising step of 3 and a falling step of 4.

Traced by hand, the rise goes 2, 5, 8, 11 and then 12, so it takes 4 steps and the last one covers a single unit instead of three. The fall goes 12, 8, 4 and then 2, which is 3 steps with a last one of two units instead of four. With interval words of 250 and 500, a rising step lasts 1 µs and a falling step lasts 2 µs. Because the two intervals differ, a falling sweep drawn with the rising interval would fail on its first step.

Each staircase has a starting point and two points per step: the old value and the new value at the moment the step is taken. That makes 9 points for the rise and 7 for the fall. Both the curve and the CSV should follow this shape, so I keep the levels, the interval and the position in the curve in one small table that both tests read. If each test had its own copy of the levels, the two could drift apart and no longer describe the same ramp.

The start time of the falling sweep needs care. It comes after the rise and the dwell, and the length of the dwell is a drawing choice that the header does not specify. I therefore measure each step's time from the first point of its own sweep and do not assert an absolute time for the fall. The comparison uses a tolerance of 1e-9 µs, because subtracting two doubles can leave a rounding error. The values need no such tolerance, since small multiples of 0.244140625 are exact in binary.

In the CSV, the existing 1000-step case walks through the rising rows and checks each pair of them, but its ramp divides the span and its falling rows are filtered out. The new CSV case takes the clamped ramp and checks both sweeps against the same levels. The values are compared as `Decimal`, in keeping with the exact export, so the final row of the rise must be exactly 12 times 0.244140625, which is 2.9296875. A row of 14 units, where an unclamped step would land, would read 3.41796875 and fail.

Picking the rows of one segment is now needed in several places. The 1000-step case does it with a loop, and the case about the row bound does it with two `std::count_if` calls. I put this into a helper next to `CsvRows` and use it in both existing tests as well as the new ones. Their checks keep the same expected numbers. The cast on the rising count disappears, because the size of the returned vector is already a `size_t`.

The row bound has the same one-sided view: in all its cases the rise is the long sweep and the fall is a single step listed in 3 rows. The mirrored case gives the fall 4294967295 steps and the rise one. I expect 2 rows for the fall, 3 for the rise, and one line ahead of the header. For that line I only require the word "falling" and the step count. The opening of the sentence is pinned for the rise, and the falling one is probably built in the same way, but I do not want to rest a check on wording I have only inferred.

I leave the exact row at which a long fall switches to its corners out of the mirrored case. The limit may be shared between the sweeps, so its position for the fall could depend on which sweep is fitted first, and nothing in the header promises an order. The largest possible step count is far past any such limit, so that expectation is safe.

The display rows can be mirrored cheaply. The current example rises in 8 steps with a clamped last one and falls in 2. With the steps and intervals exchanged, the fall has the 8 steps, the 8.0000 µs and the remainder of 2.763912082 MHz, while the rise shows "0 (exact)". Because this fall ends at limit 0, which is 0, its last whole-step value is the same 47483648 words as its remainder, so both rows must show the same text. This reads the falling column where it has a real remainder, which the present example does not offer.

All of this only adds expectations about documented behaviour, so the program itself stays as it is. The new cases are small: the longest ramp among them is exported by its corners for one sweep and a single step for the other. If one of them ever fails, its message names the sweep and, within a staircase, the number of the step, so the reader knows which level or time to trace.

@@ -67,10 +67,13 @@
     EXPECT_EQ(p.up.time, Decimal::Parse(c.upTime)) << c.what;
     EXPECT_EQ(p.down.time, Decimal::Parse(c.downTime)) << c.what;
     // A clamped last step splits into the words up to the limit and the words past it. From 900, a
-    // step of 300 would reach 1200: 100 short plus 200 over gives the step again.
-    if (c.upShort) {
-      EXPECT_EQ(p.up.overshootWords + p.up.shortWords, c.s.risingStep) << c.what;
-    }
+    // step of 300 would reach 1200: 100 short plus 200 over gives the step again. A step that
+    // divides the span has nothing past the limit.
+    EXPECT_EQ(p.up.overshootWords, c.upShort ? c.s.risingStep - c.upShort : 0) << c.what;
+    EXPECT_EQ(p.down.overshootWords, c.downShort ? c.s.fallingStep - c.downShort : 0) << c.what;
+    // `steps` counts the clamped step, `wholeSteps` leaves it out.
+    EXPECT_EQ(p.up.wholeSteps, c.upSteps - (c.upShort ? 1 : 0)) << c.what;
+    EXPECT_EQ(p.down.wholeSteps, c.downSteps - (c.downShort ? 1 : 0)) << c.what;
   }
 }
 
@@ -164,6 +167,41 @@
   EXPECT_DOUBLE_EQ(p.curve[0].points.back().v, 180.0);
 }
 
+// A ramp clamped at both ends and away from zero, in units of 2^22 words (0.244140625 MHz at 250 MHz): from 2 to 12
+// units, up by 3 every 1 µs and down by 4 every 2 µs.
+RampSetup ClampedRamp() {
+  const uint32_t unit = 1u << 22;
+  return Ramp(2 * unit, 12 * unit, 3 * unit, 4 * unit, 250, 500);
+}
+
+// The levels its sweeps pass through, traced by hand; the last step of each is cut short by the limit.
+const struct ClampedSweep {
+  const char* name;  // as in the CSV's segment column
+  size_t segment;    // index in the curve
+  std::vector<uint32_t> levels;
+  double interval;  // µs
+} kClampedSweeps[] = {{"rising", 0, {2, 5, 8, 11, 12}, 1.0}, {"falling", 2, {12, 8, 4, 2}, 2.0}};
+
+TEST(RampPreview, CurveClampsTheLastStepAtEachLimit) {
+  const double mhzPerUnit = 0.244140625;
+  const RampPreview p = ComputeRampPreview(ClampedRamp());
+  ASSERT_EQ(p.curve.size(), 4u);
+  for (const auto& c : kClampedSweeps) {
+    const auto& points = p.curve[c.segment].points;
+    ASSERT_EQ(points.size(), 2 * c.levels.size() - 1) << c.name;
+    EXPECT_DOUBLE_EQ(points[0].v, c.levels[0] * mhzPerUnit) << c.name;
+    for (size_t k = 1; k < c.levels.size(); ++k) {
+      const RampPoint& taken = points[2 * k - 1];
+      const RampPoint& reached = points[2 * k];
+      // Counted from the sweep's own start: the fall begins after a dwell of no promised length.
+      EXPECT_NEAR(taken.t - points[0].t, c.interval * k, 1e-9) << c.name << " " << k;
+      EXPECT_DOUBLE_EQ(taken.t, reached.t) << c.name << " " << k;
+      EXPECT_DOUBLE_EQ(taken.v, c.levels[k - 1] * mhzPerUnit) << c.name << " " << k;
+      EXPECT_DOUBLE_EQ(reached.v, c.levels[k] * mhzPerUnit) << c.name << " " << k;
+    }
+  }
+}
+
 TEST(RampPreview, SetupComesFromTheRegisterBits) {
   // Register texts run from bit 31 down to bit 0, so 19 zeros put the first 1 at bit 12.
   const std::string reg0 = std::string(19, '0') + "1" + "0011" + std::string(8, '0');  // bits 12, 9, 8
@@ -212,6 +250,15 @@
   EXPECT_EQ(rows[3].up, "2.763912082 MHz");
   EXPECT_EQ(rows[3].down, "0 (exact)");
   EXPECT_EQ(rows[5].up, "0.058207661 Hz");
+  // Steps and intervals exchanged: now the fall has the clamped eighth step. It ends at 0, so its
+  // last whole-step value and its remainder are the same 47483648 words.
+  const auto swapped = RampFigureRows(ComputeRampPreview(Ramp(0, 1u << 31, 1u << 30, 300000000, 500, 250)));
+  ASSERT_GE(swapped.size(), 6u);
+  EXPECT_EQ(swapped[0].down, "8");
+  EXPECT_EQ(swapped[1].down, "8.0000 µs");
+  EXPECT_EQ(swapped[2].down, "2.763912082 MHz");
+  EXPECT_EQ(swapped[3].down, "2.763912082 MHz");
+  EXPECT_EQ(swapped[3].up, "0 (exact)");
   const std::string csv = RampCurveCsv(p);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "time_us,frequency_mhz,segment");
   // The line breaks on both sides make this match a whole row: 8 steps of 1 µs end at the limit,
@@ -243,16 +290,22 @@
   return rows;
 }
 
+// The rows of one segment kind, in their order.
+std::vector<std::vector<std::string>> SegmentRows(const std::vector<std::vector<std::string>>& rows,
+                                                  const std::string& segment) {
+  std::vector<std::vector<std::string>> picked;
+  for (const auto& r : rows)
+    if (r.at(2) == segment) picked.push_back(r);
+  return picked;
+}
+
 // A 1000-step ramp exports all of its steps, each as the time it is taken with the value before and after it, in
 // exact decimals: 2^22 words at 250 MHz are 0.244140625 MHz, 3 periods 0.012 µs.
 TEST(RampPreview, CsvListsEveryStepInExactDecimals) {
   const uint32_t step = 1u << 22;
   // The upper limit is 4194304000, which still fits in 32 bits.
   const RampPreview p = ComputeRampPreview(Ramp(0, 1000 * step, step, 1, 3, 3));
-  const auto rows = CsvRows(RampCurveCsv(p));
-  std::vector<std::vector<std::string>> rising;
-  for (const auto& r : rows)
-    if (r.at(2) == "rising") rising.push_back(r);
+  const auto rising = SegmentRows(CsvRows(RampCurveCsv(p)), "rising");
   // One starting row and two for each of the 1000 steps.
   ASSERT_EQ(rising.size(), 2001u);
   const Decimal mhzPerStep = Decimal::Parse("0.244140625");
@@ -276,6 +329,26 @@
   // expected text falls just short of it.
   phase.phase = true;
   EXPECT_EQ(CsvRows(RampCurveCsv(ComputeRampPreview(phase))).at(2).at(1), "119.99999997206032276153564453125");
+}
+
+// The clamped ramp's rows, both ways: the last step of each sweep ends on the limit, in exact decimals.
+TEST(RampPreview, CsvListsClampedStepsBothWays) {
+  const Decimal mhzPerUnit = Decimal::Parse("0.244140625");
+  const auto rows = CsvRows(RampCurveCsv(ComputeRampPreview(ClampedRamp())));
+  for (const auto& c : kClampedSweeps) {
+    const auto listed = SegmentRows(rows, c.name);
+    ASSERT_EQ(listed.size(), 2 * c.levels.size() - 1) << c.name;
+    const Decimal start = Decimal::Parse(listed[0][0]);
+    EXPECT_EQ(Decimal::Parse(listed[0][1]), Decimal(c.levels[0]) * mhzPerUnit) << c.name;
+    for (size_t k = 1; k < c.levels.size(); ++k) {
+      const auto& taken = listed[2 * k - 1];
+      const auto& reached = listed[2 * k];
+      EXPECT_NEAR((Decimal::Parse(taken[0]) - start).ToDouble(), c.interval * k, 1e-9) << c.name << " " << k;
+      EXPECT_EQ(taken[0], reached[0]) << c.name << " " << k;
+      EXPECT_EQ(Decimal::Parse(taken[1]), Decimal(c.levels[k - 1]) * mhzPerUnit) << c.name << " " << k;
+      EXPECT_EQ(Decimal::Parse(reached[1]), Decimal(c.levels[k]) * mhzPerUnit) << c.name << " " << k;
+    }
+  }
 }
 
 // Past 100,000 rows a sweep is given by its corners and a line ahead of the header says so; the other sweep is still
@@ -295,14 +368,24 @@
     std::vector<std::string> notes;
     const auto rows = CsvRows(RampCurveCsv(p), &notes);
     EXPECT_LE(rows.size(), kRampCsvRows) << c.risingSteps;
-    const auto rising = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.at(2) == "rising"; });
-    const auto falling = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.at(2) == "falling"; });
-    EXPECT_EQ(static_cast<size_t>(rising), c.risingRows) << c.risingSteps;
-    EXPECT_EQ(falling, 3) << "one step, listed";
+    EXPECT_EQ(SegmentRows(rows, "rising").size(), c.risingRows) << c.risingSteps;
+    EXPECT_EQ(SegmentRows(rows, "falling").size(), 3u) << "one step, listed";
     ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << c.risingSteps;
     if (c.noted)
       EXPECT_EQ(notes[0].rfind("# the rising sweep has " + std::to_string(c.risingSteps) + " steps, too many", 0), 0u);
   }
 }
 
+// The mirror image: a long fall is cut to its corners while the one-step rise stays listed.
+TEST(RampPreview, CsvBoundsALongFallToo) {
+  std::vector<std::string> notes;
+  const RampPreview p = ComputeRampPreview(Ramp(0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, 1));
+  const auto rows = CsvRows(RampCurveCsv(p), &notes);
+  EXPECT_EQ(SegmentRows(rows, "rising").size(), 3u);
+  EXPECT_EQ(SegmentRows(rows, "falling").size(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("falling"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("4294967295"), std::string::npos) << notes[0];
+}
+
 }  // namespace
